Many pictures in the cell table sit edge to edge on their sheet, yet every one spells out its own corner. Those positions are running sums worked out by hand, so making one body, face or gauge segment wider or taller means recalculating every neighbour after it, and a slip silently leaves an overlap or a gap. Please let the runs of touching faces, bodies, fighting poses, gauge segments, narrators, rooms, side characters and logo letters be described by one starting corner plus their sizes. All present names, rectangles and their order must stay exactly as they are.

The table inside Cells() is a flat list of CellDesc entries, and each entry carries a sheet, a name, a corner and a size. That is a good form for a picture that stands alone, but much of the sheet layout is strips of pictures that touch each other. In a strip, the corner of each cell follows from the corner and size of the cell before it, so the table stores a value that somebody has to add up by hand.

The comment at the top of the table shows the problem by itself. It explains that BodyWalk2 starts at 34 and is 17 wide, so BodyStride begins at 51. That is arithmetic written out for the reader because the data does not express the relation. Nothing ties the 51 in the BodyStride entry to the widths of the three bodies in front of it.

Suppose BodyStand grows from 17 to 18 columns. Under the present lines BodyWalk1 still starts at 17, so the two rectangles share a column until someone also changes BodyWalk1, BodyWalk2 and BodyStride. If one of them is forgotten, the table still compiles and the lookups still succeed, because they compare names only. The mistake shows up only in the artwork.

I want a strip to be one entry that gives its first corner, and the position of each following cell to be computed. Three shapes cover what the table contains: a row whose cells share a height but differ in width, a row in which all cells have the same size, and a stack whose cells share a width. I call them Row, EvenRow and Column. The equal-sized row could be written with Row, but repeating 24 five times for each line of fighting poses would bring back some of the noise I am removing.

The alternative that the code itself suggests is to keep the flat list and replace the numbers with constants or with sums such as 17 + 17. That leaves the dependency spread over several entries, and someone must still extend each sum when a cell is inserted. Another option is to fill the vector with a series of push_back calls, but then the many single entries would have to be rewritten for no gain, and the table would stop reading like a table.

So I keep the braces. A small CellGroup type has a constructor with the same six arguments as a CellDesc entry, which means an entry like the one for BodyStagger remains valid exactly as it is written. The row and column helpers return a CellGroup too, so single cells and strips can stand side by side in one initializer list. Flatten then joins the groups into the std::vector<CellDesc> that Cells() has always returned. The helpers live in an unnamed namespace, because no other file needs them.

The joining must preserve order. Both the main program and the side character painter loop over Cells(), so a different sequence could change what they do, depending on what those loops contain. Flatten appends the groups in the order written, and each helper appends its cells in the order of its names. Every strip I form consists of entries that are already consecutive in the list, so the resulting sequence is the same.

For the first row of bodies, the present entries give the x values 0, 17, 34 and 51 literally. The new row starts at 0 with widths 17, 17, 17 and 22, so the running position yields the same four values, and the strip ends at column 73. If BodyStand becomes 18 wide in that row, the next three start at 18, 35 and 52 without any further change. BodyStartled stays at 94, because it belongs to a separate row.

That separation matters. There is empty space between the end of BodyStride at 73 and BodyStartled at 94, and a helper that assumes touching cells must not run across it. I therefore start a second row at 94 for BodyStartled and BodyTalk, which puts BodyTalk at 111 as today. I prefer this to a filler element for the gap, since a nameless cell would need special treatment.

Height is the other limit. ArmSwing and ArmReach do touch, at columns 89 and 98, but one is 15 high and the other 16, so they do not fit a row with a single height and stay as two plain entries. The same thinking separates the BodyDownFace pair, at y 460 and 16 high, from the BodyGetUp pair, at y 456 and 24 high, even though BodyGetUp begins at column 64, where BodyDownBack ends.

The gauge segments are the vertical case. Today their y values are 0, 6, 9 and 14, with heights 6, 3, 5 and 2. A column at x 0 and y 0 with width 3 produces the same values: 6 after the first segment, 9 after the second and 14 after the third. It is only one use of Column, but this stack has four different heights, which makes it the place where a hand-made sum is easiest to get wrong.

There are no lifetime concerns. The names and sheet names are string literals, and CellDesc stores only pointers to them, so they remain valid after the temporary groups are gone. The vector is still a function-local static that is built once, so the extra allocations happen only on the first call, and references into the table remain valid. The only new header is the one for std::initializer_list, which I include directly since the helpers name it.

The comment needs care as well. It must say how a single entry reads, how a strip counts on from its corner, and that a gap or a changed height ends a strip. The warning about keeping rectangles inside the sheet remains necessary, because computed positions can run past an edge just as typed ones can. Painting code with fixed coordinates of its own also does not follow a moved cell, so a width change still needs a look at the drawing side.

A test should compare the complete table with the rectangles it holds today, including the order. If only a few cells are checked, the last cell of each strip is the most telling, since an error in any earlier size accumulates there: BodyTalk at 111, BodyElbow at 96, GaugeSpiritTwoRow at y 14, Narrator2 at 78, HostCOpen at 94 and Logo5 at 75. A plain entry next to a strip, such as BodyStagger at 0, 24, is worth pinning too, because it goes through the six-argument constructor.

@@ -8,6 +8,7 @@
  */
 #include "gen_graphics/cells.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace gen {
@@ -41,32 +42,85 @@
   return s;
 }
 
+namespace {
+
+// One entry of the cell table: a single cell, written like a CellDesc, or a run of touching cells
+// made by one of the helpers below.
+struct CellGroup {
+  CellGroup() = default;
+  CellGroup(const char* sheet, const char* name, int x, int y, int w, int h)
+      : cells{{sheet, name, x, y, w, h}} {}
+
+  std::vector<CellDesc> cells;
+};
+
+// A cell within a run; size is its width in a Row and its height in a Column.
+struct Part {
+  const char* name;
+  int size;
+};
+
+// Cells of one height side by side. The first starts at x, each other where the last one ended.
+CellGroup Row(const char* sheet, int x, int y, int h, std::initializer_list<Part> parts) {
+  CellGroup g;
+  for (const Part& p : parts) {
+    g.cells.push_back({sheet, p.name, x, y, p.size, h});
+    x += p.size;
+  }
+  return g;
+}
+
+// A row whose cells all have the same width as well.
+CellGroup EvenRow(const char* sheet, int x, int y, int w, int h,
+                  std::initializer_list<const char*> names) {
+  CellGroup g;
+  for (const char* name : names) {
+    g.cells.push_back({sheet, name, x, y, w, h});
+    x += w;
+  }
+  return g;
+}
+
+// Cells of one width stacked downwards from y.
+CellGroup Column(const char* sheet, int x, int y, int w, std::initializer_list<Part> parts) {
+  CellGroup g;
+  for (const Part& p : parts) {
+    g.cells.push_back({sheet, p.name, x, y, w, p.size});
+    y += p.size;
+  }
+  return g;
+}
+
+// Joins the groups into one plain table, in the order they are written.
+std::vector<CellDesc> Flatten(std::initializer_list<CellGroup> groups) {
+  std::vector<CellDesc> all;
+  for (const CellGroup& g : groups) all.insert(all.end(), g.cells.begin(), g.cells.end());
+  return all;
+}
+
+}  // namespace
+
 // Cells per face band (y is relative to the band of the face: 8 * face number).
 const std::vector<CellDesc>& Cells() {
-  // Entries run sheet, name, x, y, w, h, with x and y the top left corner. BodyWalk2 starts at 34
-  // and is 17 wide, so it ends at column 50 and BodyStride begins at 51. The lookups compare names
+  // A single entry runs sheet, name, x, y, w, h, with x and y the top left corner. Row, EvenRow and
+  // Column take the corner of their first cell and count on from there: three bodies 17 wide put
+  // BodyStride at 51. A gap, or a change in the shared size, needs a new entry. The order written
+  // here is the order callers see when they loop over the table. The lookups compare names
   // only, so keep rectangles inside their sheet by hand. Some overlap on purpose of layout:
   // TrailShort lies within TrailMid, and LooseParts paints the trails as one block with fixed
   // columns and a fixed last row, so moving these entries means changing that loop too.
-  static const std::vector<CellDesc> c = {
+  static const std::vector<CellDesc> c = Flatten({
       // Face bands: each face, followerface and girl face row holds these.
-      {"face.bmp", "FaceFront", 0, 0, 16, 8},
-      {"face.bmp", "FacePained", 16, 0, 16, 8},
-      {"face.bmp", "FaceShout", 32, 0, 16, 8},
-      {"face.bmp", "FaceFist", 48, 0, 8, 8},
-      {"face.bmp", "FaceTop", 56, 0, 8, 8},
+      Row("face.bmp", 0, 0, 8,
+          {{"FaceFront", 16}, {"FacePained", 16}, {"FaceShout", 16}, {"FaceFist", 8},
+           {"FaceTop", 8}}),
       // Girl-face bands are 12 pixels high: a 16x12 head with its hair up.
-      {"girlface.bmp", "GirlFront", 0, 0, 16, 12},
-      {"girlface.bmp", "GirlPained", 16, 0, 16, 12},
-      {"girlface.bmp", "GirlShout", 32, 0, 16, 12},
+      EvenRow("girlface.bmp", 0, 0, 16, 12, {"GirlFront", "GirlPained", "GirlShout"}),
 
       // Character action sheet: bodies from the neck down, facing left.
-      {"charaaction.bmp", "BodyStand", 0, 0, 17, 24},
-      {"charaaction.bmp", "BodyWalk1", 17, 0, 17, 24},
-      {"charaaction.bmp", "BodyWalk2", 34, 0, 17, 24},
-      {"charaaction.bmp", "BodyStride", 51, 0, 22, 24},
-      {"charaaction.bmp", "BodyStartled", 94, 0, 17, 24},
-      {"charaaction.bmp", "BodyTalk", 111, 0, 17, 24},
+      Row("charaaction.bmp", 0, 0, 24,
+          {{"BodyStand", 17}, {"BodyWalk1", 17}, {"BodyWalk2", 17}, {"BodyStride", 22}}),
+      EvenRow("charaaction.bmp", 94, 0, 17, 24, {"BodyStartled", "BodyTalk"}),
       {"charaaction.bmp", "BodyStagger", 0, 24, 24, 24},
       {"charaaction.bmp", "BodyNamedBadge", 120, 24, 4, 8},
       {"charaaction.bmp", "BodyNamedBadgeWide", 120, 32, 8, 8},
@@ -74,44 +128,22 @@
       {"charaaction.bmp", "BodyJumpKick", 43, 48, 24, 30},
       {"charaaction.bmp", "BodySulk", 43, 176, 20, 32},
       // A library of fighting poses for the pose table to draw on.
-      {"charaaction.bmp", "BodyPunchReady", 0, 80, 24, 24},
-      {"charaaction.bmp", "BodyJab", 24, 80, 24, 24},
-      {"charaaction.bmp", "BodyStraight", 48, 80, 24, 24},
-      {"charaaction.bmp", "BodyUppercut", 72, 80, 24, 24},
-      {"charaaction.bmp", "BodyElbow", 96, 80, 24, 24},
-      {"charaaction.bmp", "BodyKickFront", 0, 104, 24, 24},
-      {"charaaction.bmp", "BodyKickHigh", 24, 104, 24, 24},
-      {"charaaction.bmp", "BodyKickBack", 48, 104, 24, 24},
-      {"charaaction.bmp", "BodyKickLow", 72, 104, 24, 24},
-      {"charaaction.bmp", "BodyKnee", 96, 104, 24, 24},
-      {"charaaction.bmp", "BodyGuard", 0, 128, 24, 24},
-      {"charaaction.bmp", "BodyGuardLow", 24, 128, 24, 24},
-      {"charaaction.bmp", "BodyCrouch", 48, 128, 24, 24},
-      {"charaaction.bmp", "BodyHurt", 72, 128, 24, 24},
-      {"charaaction.bmp", "BodyHurtLow", 96, 128, 24, 24},
-      {"charaaction.bmp", "BodyGrab", 0, 152, 24, 24},
-      {"charaaction.bmp", "BodyLift", 24, 152, 24, 24},
-      {"charaaction.bmp", "BodyToss", 48, 152, 24, 24},
-      {"charaaction.bmp", "BodyCarry", 72, 152, 24, 24},
-      {"charaaction.bmp", "BodyPickUp", 96, 152, 24, 24},
-      {"charaaction.bmp", "BodyJumpUp", 0, 232, 24, 30},
-      {"charaaction.bmp", "BodyJumpFall", 24, 232, 24, 30},
-      {"charaaction.bmp", "BodyJumpPunch", 48, 232, 24, 30},
-      {"charaaction.bmp", "BodyStomp", 72, 232, 24, 30},
-      {"charaaction.bmp", "BodyLand", 96, 232, 24, 30},
-      {"charaaction.bmp", "BodyRun1", 0, 266, 24, 24},
-      {"charaaction.bmp", "BodyRun2", 24, 266, 24, 24},
-      {"charaaction.bmp", "BodyRun3", 48, 266, 24, 24},
-      {"charaaction.bmp", "BodySwim", 72, 266, 24, 24},
-      {"charaaction.bmp", "BodyDizzy", 96, 266, 24, 24},
-      {"charaaction.bmp", "BodySwing1", 0, 336, 32, 24},
-      {"charaaction.bmp", "BodySwing2", 32, 336, 32, 24},
-      {"charaaction.bmp", "BodyWeaponThrow", 64, 336, 32, 24},
-      {"charaaction.bmp", "BodyWeaponHold", 96, 336, 32, 24},
-      {"charaaction.bmp", "BodyDownFace", 0, 460, 32, 16},
-      {"charaaction.bmp", "BodyDownBack", 32, 460, 32, 16},
-      {"charaaction.bmp", "BodyGetUp", 64, 456, 24, 24},
-      {"charaaction.bmp", "BodyKneel", 88, 456, 24, 24},
+      EvenRow("charaaction.bmp", 0, 80, 24, 24,
+              {"BodyPunchReady", "BodyJab", "BodyStraight", "BodyUppercut", "BodyElbow"}),
+      EvenRow("charaaction.bmp", 0, 104, 24, 24,
+              {"BodyKickFront", "BodyKickHigh", "BodyKickBack", "BodyKickLow", "BodyKnee"}),
+      EvenRow("charaaction.bmp", 0, 128, 24, 24,
+              {"BodyGuard", "BodyGuardLow", "BodyCrouch", "BodyHurt", "BodyHurtLow"}),
+      EvenRow("charaaction.bmp", 0, 152, 24, 24,
+              {"BodyGrab", "BodyLift", "BodyToss", "BodyCarry", "BodyPickUp"}),
+      EvenRow("charaaction.bmp", 0, 232, 24, 30,
+              {"BodyJumpUp", "BodyJumpFall", "BodyJumpPunch", "BodyStomp", "BodyLand"}),
+      EvenRow("charaaction.bmp", 0, 266, 24, 24,
+              {"BodyRun1", "BodyRun2", "BodyRun3", "BodySwim", "BodyDizzy"}),
+      EvenRow("charaaction.bmp", 0, 336, 32, 24,
+              {"BodySwing1", "BodySwing2", "BodyWeaponThrow", "BodyWeaponHold"}),
+      EvenRow("charaaction.bmp", 0, 460, 32, 16, {"BodyDownFace", "BodyDownBack"}),
+      EvenRow("charaaction.bmp", 64, 456, 24, 24, {"BodyGetUp", "BodyKneel"}),
       {"charaaction.bmp", "ArmSwing", 89, 176, 9, 15},
       {"charaaction.bmp", "ArmReach", 98, 176, 8, 16},
       {"charaaction.bmp", "BodyLyingBack", 0, 208, 32, 16},
@@ -137,10 +169,9 @@
       {"charaaction.bmp", "EndingLaugh", 111, 1126, 17, 24},
 
       // System sheet: gauge segments (the panel colours replace (200,200,200) and (0,200,200)).
-      {"system.bmp", "GaugeLife", 0, 0, 3, 6},
-      {"system.bmp", "GaugeSpirit", 0, 6, 3, 3},
-      {"system.bmp", "GaugeLifeTwoRow", 0, 9, 3, 5},
-      {"system.bmp", "GaugeSpiritTwoRow", 0, 14, 3, 2},
+      Column("system.bmp", 0, 0, 3,
+             {{"GaugeLife", 6}, {"GaugeSpirit", 3}, {"GaugeLifeTwoRow", 5},
+              {"GaugeSpiritTwoRow", 2}}),
 
       // Weapon sheet (upright pictures; the game makes the turned copies).
       {"weapon.bmp", "WeaponDoorPlank", 0, 0, 24, 8},
@@ -162,35 +193,22 @@
       {"weapon.bmp", "FuseSparkB", 86, 24, 3, 2},
 
       // Narrator: three cells of 39x37.
-      {"qelvorntei.bmp", "Narrator0", 0, 0, 39, 37},
-      {"qelvorntei.bmp", "Narrator1", 39, 0, 39, 37},
-      {"qelvorntei.bmp", "Narrator2", 78, 0, 39, 37},
+      EvenRow("qelvorntei.bmp", 0, 0, 39, 37, {"Narrator0", "Narrator1", "Narrator2"}),
 
       // Indoor: three room backdrops side by side.
-      {"indoor.bmp", "RoomHome", 0, 0, 64, 144},
-      {"indoor.bmp", "RoomShop", 64, 0, 64, 144},
-      {"indoor.bmp", "RoomHouse", 128, 0, 64, 144},
+      EvenRow("indoor.bmp", 0, 0, 64, 144, {"RoomHome", "RoomShop", "RoomHouse"}),
 
       // Side characters (hosts, the token keeper, cards).
-      {"subcharacter.bmp", "TokenKeeper0", 0, 0, 20, 36},
-      {"subcharacter.bmp", "TokenKeeper1", 20, 0, 20, 36},
-      {"subcharacter.bmp", "Hostess", 40, 0, 39, 37},
-      {"subcharacter.bmp", "HostessBow", 79, 0, 39, 37},
-      {"subcharacter.bmp", "HostA", 0, 104, 19, 32},
-      {"subcharacter.bmp", "HostAOpen", 19, 104, 19, 32},
-      {"subcharacter.bmp", "HostB", 0, 306, 39, 44},
-      {"subcharacter.bmp", "HostBOpen", 39, 306, 39, 44},
-      {"subcharacter.bmp", "HostC", 78, 306, 16, 40},
-      {"subcharacter.bmp", "HostCOpen", 94, 306, 16, 40},
+      EvenRow("subcharacter.bmp", 0, 0, 20, 36, {"TokenKeeper0", "TokenKeeper1"}),
+      EvenRow("subcharacter.bmp", 40, 0, 39, 37, {"Hostess", "HostessBow"}),
+      EvenRow("subcharacter.bmp", 0, 104, 19, 32, {"HostA", "HostAOpen"}),
+      EvenRow("subcharacter.bmp", 0, 306, 39, 44, {"HostB", "HostBOpen"}),
+      EvenRow("subcharacter.bmp", 78, 306, 16, 40, {"HostC", "HostCOpen"}),
 
       // Title logo letters.
-      {"specialspecial.bmp", "Logo0", 0, 0, 15, 24},
-      {"specialspecial.bmp", "Logo1", 15, 0, 15, 24},
-      {"specialspecial.bmp", "Logo2", 30, 0, 15, 24},
-      {"specialspecial.bmp", "Logo3", 45, 0, 15, 24},
-      {"specialspecial.bmp", "Logo4", 60, 0, 15, 24},
-      {"specialspecial.bmp", "Logo5", 75, 0, 15, 24},
-  };
+      EvenRow("specialspecial.bmp", 0, 0, 15, 24,
+              {"Logo0", "Logo1", "Logo2", "Logo3", "Logo4", "Logo5"}),
+  });
   // Face entries describe one band only, so a caller adds the band's offset: face 3 starts at y =
   // 24, as does girl face 2. Faces and GirlFaces compute the same columns themselves and do not
   // read these entries, so the two must be changed together.
